A message address written with its domain in front, such as "fidonet#2:5020/1042.5", gets zone 0 in the stored header, although its net, node and point are read correctly. Accept a leading domain name there, so that such messages carry the right zone.

parse_fido_address takes the parts from split_fido_address and passes each one to dos::leading_number. The zone part is everything up to the ':', so for "fidonet#2:5020/1042.5" it is "fidonet#2". leading_number reads like atoi and finds no digit at the start, so it returns 0. The result is zone 0, net 5020, node 1042 and point 5. Nothing signals the lost zone, and the stored message code takes both its own address and the destination from this function.

I want to drop the domain from the zone part just before its number is read. Doing it inside split_fido_address would change the part texts for everyone who calls that function, and its contract is that a part runs up to its own delimiter. Searching the whole text for '#' is no better, because a '#' after the address, as in "2:5020/1042 #x", has nothing to do with a domain. Within the zone part, the '#' can only stand before the first ':' that closes the zone. The exact reading stays strict: the BSO outbound and the freqcfg check build their range rules on it, and they should keep refusing such a text.

The lenient reading must not change a zone that it already finds. I therefore count the text before '#' as a domain only when it starts with a letter and continues with letters, digits, '-' or '_'. A zone part that starts with a letter always reads as 0 today, so no nonzero zone can change. "2#3:4/5" still gives zone 2, and "#2:5020/1042" still gives 0 because its domain is empty. With the domain dropped, "fidonet#2:5020/1042.5" gives zone 2 and the same net, node and point as before.

Without a ':', "fidonet#5020/1042" gives zone 5020 instead of 0. That matches what "5020/1042" gives, since this reading always starts at the zone. A test should pin down both domain forms, the unchanged "2#3:4/5" and "#2:5020/1042", and the refusal of a domain by read_exact_fido_address. The header comment on parse_fido_address does not mention a domain, so it deserves a sentence about it later.

@@ -7,6 +7,21 @@
 
 // The 16-bit number a C int stored into a 16-bit field becomes.
 int16_t to_int16(int64_t value) { return int16_t(uint16_t(uint64_t(value) & 0xFFFF)); }
+
+// The zone's text without the domain of a "domain#zone" spelling. A domain
+// is a letter followed by letters, digits, '-' or '_'; a zone text with
+// anything else before its '#', or without one, comes back whole.
+std::string_view without_domain(std::string_view zone) {
+  const size_t hash = zone.find('#');
+  if (hash == std::string_view::npos || hash == 0) return zone;
+  for (size_t i = 0; i < hash; ++i) {
+    const char c = dos::ascii_lower(zone[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!letter && (i == 0 || !inner)) return zone;
+  }
+  return zone.substr(hash + 1);
+}
 
 // A part of the exact reading: 1 to 5 decimal digits and nothing else.
 bool exact_part(std::string_view part, uint32_t* value) {
@@ -55,7 +70,9 @@
 FidoAddress parse_fido_address(std::string_view text) {
   const FidoAddressParts parts = split_fido_address(text);
   FidoAddress address;
-  address.zone = to_int16(dos::leading_number(parts[FidoPart::kZone]));
+  // "fidonet#2:5020/1042" names its domain before the zone; the header has
+  // no place for it.
+  address.zone = to_int16(dos::leading_number(without_domain(parts[FidoPart::kZone])));
   address.net = to_int16(dos::leading_number(parts[FidoPart::kNet]));
   address.node = to_int16(dos::leading_number(parts[FidoPart::kNode]));
   address.point = to_int16(dos::leading_number(parts[FidoPart::kPoint]));
